The check-in tests cover the plain cases but leave several edges of typed input open. Nothing checks an invalid or unknown call typed with surrounding spaces, a box of spaces, the start of a member's call, or a repeat typed in lowercase. The last free slot of the check-in table, a check-in that was taken back, a call behind one area's end marker that a later area also holds, a member refused under a roster and then retried, and a dated record with odd bytes are also unchecked. Please pin these down, because a mistake there would miscount a station or damage an area file.

The weak spot here is coverage at the edges, not a known fault in the window. The present checks mostly follow one clean call through one clean outcome. An operator types quickly, adds stray spaces, repeats calls and works through long sessions, so the inputs worth pinning are the ones just beside those clean cases. I want each of them expressed through the same fixture calls, with expectations that follow from what the tests and the program's headers already state.

The repeat check-in is the first place. Today it expects "W8ALD Is Already Checked in", a count of 1 and one notify sound, but it does not look at the list or the file afterwards. A regression that added a second line while keeping the count at 1 would pass. I therefore compare the check-in lines with the single W8ALD line and the area bytes with the `expected` array that the test already holds.

The same test is also the right home for a repeat typed as " w8ald  ". If the duplicate test compared the raw text with the stored call, this input would slip past it and be counted as a second station. The new lines expect the same already-in status, a count of still 1, one check-in line, and two notify sounds in total: one for each repeat.

For refused and unknown calls, the data table is the natural extension point, because `outcomes` already checks the status, the sound, the non-listed list, the count, the file and the cleared box for each row. Separate test functions would repeat all of that. The neighbouring rows type "k9zz" and "KA8LAT" with no spaces around them, so they say nothing about trimming on these paths.

Two examples show the gap. The text "  g4abc " has no row of its own today, so a status that kept the leading spaces would go unnoticed; the new row requires "G4ABC  INVALID CALL" with the notify sound. A box of three spaces must give exactly "  INVALID CALL", which is an empty call followed by the message. The two spaces at its start belong to the message and are not left over from the typed text, so the row's expected string has to keep them.

The unknown call between spaces must reach the non-listed list as "K9ZZ" and not as the raw text. I also add "w8al", which is the start of the member call W8ALD. It should be unknown, with the tada sound and a "W8AL" entry in the non-listed list. A search that matched by prefix would date the wrong member's record, and that mistake is worse than an unhelpful message. The search itself lives elsewhere, and I take it that it compares whole calls.

While in `outcomes`, I make each row check two more things: the check-in list stays empty and slot 1 of the check-in table stays empty. The count of "0" alone does not prove that. A refused call could occupy a slot without being counted, and it would then be reported as already checked in when the operator tried it again. Looking at slot 1 is enough, because the table fills in order from slot 1.

The end-marker row establishes that KA8LAT is not found when it is stored after the marker in area 1. It leaves open whether the marker ends that one file or the whole search. Areas are searched in a fixed order, and area 124 comes after area 1, so I give area 124 its own KA8LAT record and expect the member to be checked in from there. The test compares area 1 with its bytes from before the check-in and changes only the ten date bytes of the second Texas record, which start at 82 + 72. That rules out a date written to the copy behind the marker.

A member typed while another area's roster is shown is refused with a status naming the area, a count of "0" and an untouched file. What matters next to the operator is whether the call can still be checked in afterwards. I check that the refusal left K5TXA out of the table, and that typing " k5txa " gets the same "TEXAS COUNTY" answer. After that I choose "EARLY CHECKINS" and type the call again. It must now be checked in, counted once, listed once and dated. If the refusal had recorded the call, this last step would report a repeat instead.

The odd-bytes test currently proves that the first record survives when its neighbour is dated. It does not check that record in, so the path that decodes and encodes the odd bytes themselves is not covered. The record format maps each byte to one character and keeps NUL, so checking in W8ODD should change only its date. I copy `odd`, replace ten bytes from position 72, append the already completed second record and compare the whole file. Comparing everything is better than looking for the date, because a lost NUL or a changed accented byte would otherwise go unseen.

The full-table test starts with every regular slot used, so an off-by-one mistake that declared the table full one station early would pass it. The new test fills slots 1 to 148, sets the count to 148 and types W8ALD. That call must be recorded in slot 149 and bring the count to 149 without a sound. N8EOC must then get "N8EOC NOT RECORDED - CHECK-IN TABLE FULL", with the list, the count and the file unchanged.

Slot 150 needs a word of its own. The table keeps it for check-ins made by a click, so a typed call must leave it empty even when the regular slots have run out. I check that directly after the N8EOC attempt. I then type "w8ald" once more, because a full table must not hide a repeat: the useful answer is that the station is already in, and not that there is no room for it.

A check-in that was taken back leaves a "DELETED" mark which is never reused. The table-level consequence is that the same call can be recorded again, in the next slot. I use `markDeleted` on the session's table instead of driving the delete menu, since the menu path has questions and list handling of its own that are a different subject. The test expects the mark to stay in slot 1 and W8ALD to appear in slot 2.

All existing checks stay as they are, and the fixture already offers everything I need, including access to the session's table. Each new scenario either continues in the window of its own test or builds a fresh one, so no state leaks between tests. Where I rely on trimming happening before a call is judged, the statuses that show calls trimmed and in capitals make that a fair expectation.

@@ -63,6 +63,16 @@
         QCOMPARE(f.label("lblStatus"), QString("W8ALD Is Already Checked in"));
         QCOMPARE(f.label("lblChkins"), QString("1"));
         QCOMPARE(f.sound.played, QStringList{f.tree.tree.notifySound()});
+        // The repeat leaves the list and the file as the first check-in made them.
+        QCOMPARE(f.lines("lst1"), QStringList{"W8ALD MARGARET ALDERMERE ALDERMERE"});
+        QCOMPARE(f.areaBytes(1), expected);
+
+        // Surrounding spaces and lowercase do not hide a repeat.
+        f.checkIn(" w8ald  ");
+        QCOMPARE(f.label("lblStatus"), QString("W8ALD Is Already Checked in"));
+        QCOMPARE(f.label("lblChkins"), QString("1"));
+        QCOMPARE(f.lines("lst1"), QStringList{"W8ALD MARGARET ALDERMERE ALDERMERE"});
+        QCOMPARE(f.sound.played, (QStringList{f.tree.tree.notifySound(), f.tree.tree.notifySound()}));
     }
 
     void leadingSpacesAreTrimmedAndTheRecordWrittenLeftAligned()
@@ -92,6 +102,13 @@
         QTest::newRow("unknown") << "k9zz" << "K9ZZ NOT FOUND" << "tada" << QStringList{"K9ZZ"};
         // The end-marker record stops the search, so a call stored after it counts as unknown.
         QTest::newRow("after the end marker") << "KA8LAT" << "KA8LAT NOT FOUND" << "tada" << QStringList{"KA8LAT"};
+        // Surrounding spaces are dropped before a call is judged: a box of spaces counts as empty,
+        // and neither the status nor the non-listed list shows the spaces typed.
+        QTest::newRow("only spaces") << "   " << "  INVALID CALL" << "notify" << QStringList{};
+        QTest::newRow("invalid between spaces") << "  g4abc " << "G4ABC  INVALID CALL" << "notify" << QStringList{};
+        QTest::newRow("unknown between spaces") << "  k9zz " << "K9ZZ NOT FOUND" << "tada" << QStringList{"K9ZZ"};
+        // W8ALD is a member, but only the whole call finds her.
+        QTest::newRow("start of a member's call") << "w8al" << "W8AL NOT FOUND" << "tada" << QStringList{"W8AL"};
     }
     void outcomes()
     {
@@ -109,6 +126,9 @@
         QCOMPARE(f.label("lblStatus"), status);
         QCOMPARE(f.sound.played, QStringList{sound == "tada" ? f.tree.tree.tadaSound() : f.tree.tree.notifySound()});
         QCOMPARE(f.lines("lstEarly"), nonListed);
+        // Such a call gets no check-in line and takes no slot of the check-in table.
+        QVERIFY(f.lines("lst1").isEmpty());
+        QVERIFY(f.window->session().checkedIn.at(1).isEmpty());
         QCOMPARE(f.label("lblChkins"), QString("0"));
         QCOMPARE(f.areaBytes(1), before);
         QCOMPARE(f.txtChkin()->text(), QString());
@@ -122,6 +142,31 @@
         f.checkIn("K9ZZ");
         // Non-listed calls are not deduplicated: each Enter adds another line.
         QCOMPARE(f.lines("lstEarly"), (QStringList{"K9ZZ", "K9ZZ"}));
+    }
+
+    // The end marker closes its own area file, not the whole search: a call that lies behind the
+    // marker of one area is still found in a later area.
+    void theEndMarkerEndsTheSearchOfItsOwnAreaOnly()
+    {
+        WindowFixture f;
+        f.writeArea(1, aldermere());
+        const QList<QByteArray> texas = {
+            record("K5TXA", "WALLACE", "TEXAS", "EXTRA", "DALLAS TX", "11/30/2026"),
+            record("KA8LAT", "DORIS", "TEXAS", "GENERAL", "DALLAS TX", "11/1/2026")};
+        f.writeArea(124, texas);
+        f.open();
+        const QByteArray before = f.areaBytes(1);
+        f.checkIn("KA8LAT");
+        QCOMPARE(f.label("lblStatus"), QString("KA8LAT CHECKED IN"));
+        QCOMPARE(f.label("lblChkins"), QString("1"));
+        QCOMPARE(f.lines("lst1"), QStringList{"KA8LAT DORIS TEXAS DALLAS TX"});
+        QVERIFY(f.lines("lstEarly").isEmpty());
+        QVERIFY(f.sound.played.isEmpty());
+        // The copy behind the marker keeps its date; the second record of area 124 gets the new one.
+        QCOMPARE(f.areaBytes(1), before);
+        QByteArray expected = texas.join();
+        expected.replace(82 + 72, 10, QByteArray("12/13/2026"));
+        QCOMPARE(f.areaBytes(124), expected);
     }
 
     void aMemberTypedWhileARosterIsShownOnlyTellsItsArea()
@@ -139,6 +184,20 @@
         QCOMPARE(f.sound.played.last(), f.tree.tree.notifySound());
         QCOMPARE(f.label("lblChkins"), QString("0"));
         QCOMPARE(f.areaBytes(124), before);
+        QVERIFY(!f.window->session().checkedIn.contains("K5TXA"));
+
+        // Typed again with spaces and in lowercase, the call gets the same answer.
+        f.checkIn(" k5txa ");
+        QCOMPARE(f.label("lblStatus"), QString("TEXAS COUNTY"));
+        QCOMPARE(f.label("lblChkins"), QString("0"));
+
+        // The refusals recorded nothing, so back among the check-ins the call is taken as new.
+        f.chooseArea("EARLY CHECKINS");
+        f.checkIn("K5TXA");
+        QCOMPARE(f.label("lblStatus"), QString("K5TXA CHECKED IN"));
+        QCOMPARE(f.label("lblChkins"), QString("1"));
+        QCOMPARE(f.lines("lst1"), QStringList{"K5TXA WALLACE TEXAS DALLAS TX"});
+        QVERIFY(f.areaBytes(124).contains("12/13/2026"));
     }
 
     void weekdayMarksShrinkTheStatusFontOnNarrowScreens()
@@ -185,6 +244,15 @@
         const QByteArray after = f.areaBytes(1);
         QCOMPARE(after.left(82), odd);
         QCOMPARE(after.mid(82), record("KA8SHR", "SHORTY", "ALDERMERE", "", "", "12/13/2026"));
+
+        // Checking in the record with the odd bytes itself changes its date and no other byte.
+        f.checkIn("W8ODD");
+        QCOMPARE(f.label("lblStatus"), QString("W8ODD CHECKED IN"));
+        QCOMPARE(f.label("lblChkins"), QString("2"));
+        QByteArray expected = odd;
+        expected.replace(72, 10, QByteArray("12/13/2026"));
+        expected += after.mid(82);
+        QCOMPARE(f.areaBytes(1), expected);
     }
 
     void anUnreadableAreaIsNamedAndTheSearchGoesOn()
@@ -301,6 +369,50 @@
         QCOMPARE(f.settings.GetSetting("VRAX", "Crash", "Crash"), QString());
     }
 
+    // A check-in taken back leaves its slot marked; the same call is then recorded in the next one.
+    void aCallTakenBackCanBeCheckedInAgain()
+    {
+        WindowFixture f;
+        f.writeArea(1, aldermere());
+        f.open();
+        f.checkIn("W8ALD");
+        QVERIFY(f.window->session().checkedIn.markDeleted("W8ALD"));
+        f.checkIn("W8ALD");
+        QCOMPARE(f.label("lblStatus"), QString("W8ALD CHECKED IN"));
+        QCOMPARE(f.window->session().checkedIn.at(1), DeletedSlotMark);
+        QCOMPARE(f.window->session().checkedIn.at(2), QString("W8ALD"));
+    }
+
+    // The 149th station still gets the last regular slot; only the one after it is turned away.
+    void theLastFreeSlotIsFilledBeforeTheTableIsFull()
+    {
+        WindowFixture f;
+        f.writeArea(1, aldermere());
+        f.open();
+        for (int slot = 1; slot < CheckedInCalls::LastRegularSlot; ++slot)
+            f.window->session().checkedIn.put(slot, QStringLiteral("K8A%1").arg(slot));
+        f.window->setCheckinCount(148);
+        f.checkIn("W8ALD");
+        QCOMPARE(f.label("lblStatus"), QString("W8ALD CHECKED IN"));
+        QCOMPARE(f.label("lblChkins"), QString("149"));
+        QCOMPARE(f.window->session().checkedIn.at(149), QString("W8ALD"));
+        QVERIFY(f.sound.played.isEmpty());
+
+        // The next member is not recorded, not even in slot 150, which is kept for clicks.
+        const QByteArray before = f.areaBytes(1);
+        f.checkIn("N8EOC");
+        QCOMPARE(f.label("lblStatus"), QString("N8EOC NOT RECORDED - CHECK-IN TABLE FULL"));
+        QCOMPARE(f.label("lblChkins"), QString("149"));
+        QVERIFY(f.window->session().checkedIn.at(CheckedInCalls::OverflowSlot).isEmpty());
+        QCOMPARE(f.lines("lst1"), QStringList{"W8ALD MARGARET ALDERMERE ALDERMERE"});
+        QCOMPARE(f.areaBytes(1), before);
+
+        // A repeat is told as a repeat even when the table is full.
+        f.checkIn("w8ald");
+        QCOMPARE(f.label("lblStatus"), QString("W8ALD Is Already Checked in"));
+        QCOMPARE(f.label("lblChkins"), QString("149"));
+    }
+
     // The 150th station: nothing can be recorded, and the operator is told so.
     void aFullCheckinTableIsToldAloud()
     {
